The stop tests put the game through one stop and one continue, then leave with Escape. A game that handles its first stop correctly and then fails to give the terminal back at the second would pass. Nothing checks what the user is left with when a stopped game is killed, or that a game started with the hang-up signal ignored, as under nohup, still stops, continues and ends properly on other signals. Please cover these three situations, because each could leave a shell in raw mode or on the alternate screen. The existing checks must stay.

The stop test runs one cycle. It waits for `gameShown`, sends the parameter's stop signal, waits until the game is stopped with the terminal restored, checks the user's screen, sends `SIGCONT`, and waits for `gameShown` again. Then it types Escape and expects status 0. That shows that one stop and one continue work, but the game is never stopped a second time, and no signal ever ends it after it has been stopped.

The second stop matters because of how programs usually handle job control. To stop after restoring the terminal, a program typically resets the signal to its default action, raises it, and installs its handler again once it continues. I infer that pattern and have not confirmed it for this game. If the last step is forgotten, the first stop looks perfect and the second one freezes the process on the alternate screen.

Take `SIGTSTP` against such a faulty game. Under the present lines there is one stop and one redraw, Escape ends the game with status 0, and the test passes. With a second cycle, the second `SIGTSTP` stops the process without any cleanup. The wait then runs to its deadline and fails with "stopped: true, still on the alternate screen" followed by the screen dump, which describes the fault directly.

The two cycles fit in the existing test as a loop, so a separate test is unnecessary. A separate one would repeat the first cycle just to reach the second, and every game launch costs time in an end-to-end suite. `SCOPED_TRACE` puts the number of the stop in the failure output, so a reader can tell a game that never handles stops from one that handles them once. Two rounds are enough to expose a handler that works once.

Inside the loop I use `ASSERT_TRUE` where the present lines use `EXPECT_TRUE`. If the first stop fails, a second one tells nothing new, and each further wait could use up another full deadline. The test still fails in every case where it fails today. It just gives up sooner, without going on to the Escape checks.

The second situation is killing a stopped game. A user who stops a program and then kills it with `SIGKILL` gives it no chance to run any code, so whatever the stop put back is all the user gets. The right expectation follows from the stop check itself: if the terminal is restored while the game is stopped, it must still be restored after the kill. The test expects termination by signal 9, sane line settings, a visible cursor and the user's first row.

I choose `SIGKILL` over `SIGTERM` for that test on purpose. A `SIGTERM` sent to a stopped process stays pending until something continues it, so the test would also need a `SIGCONT`, and the result would depend on whether the game redraws before it handles the pending signal. That order belongs to the game's internals, and a test should not fix it by accident. `SIGKILL` acts on a stopped process at once and cannot be caught.

The new kill test belongs to the same parameterised suite, so it runs for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. Each of them is a separate way into the stopped state, and a program could easily treat them differently. No new instantiation is needed, because the existing one applies to every test of `StopDuringPlay`.

The third situation concerns signals inherited as ignored. The opening comment promises that they stay ignored, but it says nothing about the remaining signals. A game that finds `SIGHUP` ignored and then skips installing all of its handlers would keep the promise and still leave a broken terminal on `SIGTERM`. The new test starts the game with just `SIGHUP` ignored, sends that signal, and then expects a normal stop, a normal continue and a clean end on `SIGTERM`.

This test also covers an ending signal that arrives after a continue. Continuing puts the game back into raw mode and onto the alternate screen, so the cleanup has to be ready to run again. A program that records its cleanup as done at the stop, and forgets to clear that record afterwards, would end on `SIGTERM` with the terminal still in the game's state. The final check catches this, because the redraw has been confirmed before `SIGTERM` is sent.

With three tests needing the same steps, copying the multi-line conditions would be a poor choice. `inPlay` takes over the body of the `gameShown` lambda unchanged: alternate screen, hidden cursor, line settings that are not sane, the HUD and the whole maze. `stopsOnSignal` and `continuesInPlay` wrap the two halves of the cycle and keep the present failure texts. They return `::testing::AssertionResult`, as the shared session checks do, so each caller decides whether a failure should end its test.

`endsOnSignal` does the same for an ending. It sends the signal, waits for the exit, and checks the status, the restored terminal and the user's screen in that order. `SignalDuringPlay` performs exactly these steps, so it uses the function as well. One small difference is that a failure now reports the first broken check, where three separate expectations could report several. All three conditions must still hold for the test to pass.

Timing deserves a thought, because a second cycle lets the game run longer before Escape. `inPlay` expects the score and the maze as they stand before the player moves, and the chasers keep moving meanwhile. The maze check accepts chasers wherever they are, and the player's starting cell is one that no chaser can reach, so extra time does not spoil the condition. The wait after `SIGCONT` cannot succeed on a stale picture either, since the stop has just been confirmed to have left the alternate screen.

The opening comment should describe the wider scope, so it now speaks of every stop and adds that signals not ignored at start keep working. All new expectations rest on behaviour that the file already states, and none depends on how the game arranges its handlers. I have not run the suite, so the second stop and the ending after a continue still have to be confirmed against the real binary.

@@ -1,5 +1,6 @@
-// A signal during play ends the program with the user's terminal put back as it was; a stop
-// gives the terminal back until the game continues; signals ignored at start stay ignored.
+// A signal during play ends the program with the user's terminal put back as it was; every stop
+// gives the terminal back until the game continues; signals ignored at start stay ignored, and
+// the others keep working.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,16 @@
 
 void PrintTo(const SignalCase& tested, std::ostream* out) { *out << tested.name; }
 
+// The signal ends the game, and the terminal is the user's again.
+::testing::AssertionResult endsOnSignal(PtySession& session, int signal) {
+    session.sendSignal(signal);
+    auto ended = endedBySignal(session.waitForExit(), signal);
+    if (!ended) return ended;
+    auto restored = terminalRestored(session);
+    if (!restored) return restored;
+    return showsUserScreen(session);
+}
+
 class SignalDuringPlay : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringPlay, RestoresTheTerminal) {
@@ -34,10 +45,7 @@
         return session.alternateScreen() && game.boardCell(1, 1).glyph == kWallGlyph && playerAt(game, 7, 7);
     })) << session.screenDump();
 
-    session.sendSignal(signal);
-    EXPECT_TRUE(endedBySignal(session.waitForExit(), signal));
-    EXPECT_TRUE(terminalRestored(session));
-    EXPECT_TRUE(showsUserScreen(session));
+    EXPECT_TRUE(endsOnSignal(session, signal));
 }
 
 // Every signal whose default action ends the program, those that dump core too.
@@ -80,28 +88,57 @@
                          ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"HangUp", SIGHUP}),
                          [](const auto& tested) { return tested.param.name; });
 
+// The game drawn in raw mode, before the player moves: what a stop interrupts, and what
+// continuing must bring back.
+bool inPlay(const PtySession& session, const GameScreen& game) {
+    return session.alternateScreen() && !session.cursorVisible() && !saneLineSettings(session.lineSettings()) &&
+           hudShown(game, "   3", "   3") && mazeShownAtStart(game);
+}
+
+// The signal stops the game, and the user has the terminal meanwhile.
+::testing::AssertionResult stopsOnSignal(PtySession& session, int signal) {
+    session.sendSignal(signal);
+    if (!session.waitUntil([&] { return session.stopped() && terminalRestored(session); })) {
+        return ::testing::AssertionFailure() << "stopped: " << session.stopped() << ", "
+                                             << terminalRestored(session).message() << "\n" << session.screenDump();
+    }
+    return showsUserScreen(session);
+}
+
+// SIGCONT brings the stopped game back as it was.
+::testing::AssertionResult continuesInPlay(PtySession& session, const GameScreen& game) {
+    session.sendSignal(SIGCONT);
+    if (session.waitUntil([&] { return inPlay(session, game); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not redrawn in raw mode after continuing\n" << session.screenDump();
+}
+
 class StopDuringPlay : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopDuringPlay, GivesTheTerminalBackUntilContinued) {
     PtySession session({"/D50"}, kUserScreen);
     const GameScreen game(session);
-    auto gameShown = [&] {
-        return session.alternateScreen() && !session.cursorVisible() && !saneLineSettings(session.lineSettings()) &&
-               hudShown(game, "   3", "   3") && mazeShownAtStart(game);
-    };
-    ASSERT_TRUE(session.waitUntil(gameShown)) << session.screenDump();
+    ASSERT_TRUE(session.waitUntil([&] { return inPlay(session, game); })) << session.screenDump();
 
-    session.sendSignal(GetParam().signal);
-    EXPECT_TRUE(session.waitUntil([&] { return session.stopped() && terminalRestored(session); }))
-        << "stopped: " << session.stopped() << ", " << terminalRestored(session).message();
-    EXPECT_TRUE(showsUserScreen(session));
-
-    session.sendSignal(SIGCONT);
-    EXPECT_TRUE(session.waitUntil(gameShown)) << "not redrawn in raw mode after continuing\n" << session.screenDump();
+    // Twice: the game must be as ready for the second stop as it was for the first.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(stopsOnSignal(session, GetParam().signal));
+        ASSERT_TRUE(continuesInPlay(session, game));
+    }
 
     session.type("\x1b");
     EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
     EXPECT_TRUE(terminalRestored(session));
+}
+
+// SIGKILL cannot be caught: what the stop has put back is all that the user gets.
+TEST_P(StopDuringPlay, LeavesTheTerminalRestoredWhenKilled) {
+    PtySession session({"/D50"}, kUserScreen);
+    const GameScreen game(session);
+    ASSERT_TRUE(session.waitUntil([&] { return inPlay(session, game); })) << session.screenDump();
+
+    ASSERT_TRUE(stopsOnSignal(session, GetParam().signal));
+    EXPECT_TRUE(endsOnSignal(session, SIGKILL));
 }
 
 // Ctrl+Z does not reach the game as a signal in raw mode, so these come from kill.
@@ -129,5 +166,17 @@
     EXPECT_TRUE(terminalRestored(session));
 }
 
+// An ignored hang-up (nohup) changes nothing for the others: the game stops, continues and ends.
+TEST(SignalsIgnoredAtStart, LeaveTheOthersWorking) {
+    PtySession session({"/D50"}, kUserScreen, 25, 80, "xterm-256color", {SIGHUP});
+    const GameScreen game(session);
+    ASSERT_TRUE(session.waitUntil([&] { return inPlay(session, game); })) << session.screenDump();
+
+    session.sendSignal(SIGHUP);
+    ASSERT_TRUE(stopsOnSignal(session, SIGTSTP));
+    ASSERT_TRUE(continuesInPlay(session, game));
+    EXPECT_TRUE(endsOnSignal(session, SIGTERM));
+}
+
 }  // namespace
 }  // namespace tavlik::e2e
